The shared TR1 to TR3 room block can come out unreadable without any error. If a room's sector list does not match its NumZSectors by NumXSectors grid, a reader takes the wrong number of sectors and misreads everything after them. If a room has more portals than the 16-bit count can hold, the count wraps. Such a room should end the job with an error that names the source room and gives the offending numbers, before any byte of its block is written. Consistent rooms must be written exactly as today.

WriteClassicRoomBlock writes the room block for the TR1, TR2 and TR3 layouts. It recomputes NumDataWords with a place built from the room index, so a fault found there can name the room. After that it goes straight to WriteRoomInfo and WriteVertices, and nothing at that point asks whether the room's other lists agree with the numbers written beside them. Two lists can disagree: the portals and the sectors.

The sectors are the more awkward of the two, because the block has no sector count. The writer puts out NumZSectors and NumXSectors and then loops over whatever room.Sectors contains. A reader can only multiply the two dimensions to learn how many records follow. With NumZSectors 4, NumXSectors 5 and 19 entries in Sectors, the present lines write 4, 5 and 19 records. A reader takes 20, so its last sector is made of bytes that belong to whatever follows, and every later field is misplaced. Under the new lines the same room raises a LevelError with the detail "19 sectors for a grid of 4 x 5".

The portals do have a count, but it is a static_cast of Portals.size() to std::uint16_t, and that cast wraps silently. A list of 65537 portals is announced as 1 and still written in full, so a reader stops after the first one and takes the rest for sector data. I expect that few real rooms come near this, but the cast hides the fault completely. The new check refuses the list with "65537 portals, but the count holds at most 65535", while a list of exactly 65535 still passes.

I want both checks in one helper that runs before WriteRoomInfo, not beside the loops that write the lists. A check next to the sector loop would throw after the header, vertices, faces and portals are already in the ByteWriter, and leave a partial room there. It would also need the error place passed down into a function that otherwise only writes. Checking up front keeps the writers simple, and a refused room leaves the buffer as it was.

I also considered correcting the data: padding or cutting Sectors to fit the grid, or clamping the portal count. That would give a readable block with a wrong room in it, and the user would meet the result much later in the game. The writer has no basis for choosing between the dimensions and the list, so stopping is the honest answer. CheckedI16 from the errors header does not suit the portal count either, because its limit is the signed 16-bit range and it would refuse counts from 32768 to 65535 that the unsigned word holds correctly.

The dimensions are signed 16-bit fields, so the helper has to deal with negative values. Comparing only the product would let -2 by -3 match a list of 6 sectors, so a negative dimension counts as a mismatch of its own. I widen both to std::int64_t before multiplying, which makes the product safe for any pair. A grid of 0 by 0 with an empty list remains valid, and that is also what a default Tr4Room contains.

For the error kinds I take Overflow for the portal count, since that kind is described as a 16-bit count out of range, and DamagedData for the grid, as the nearest fit for contents that contradict each other. The helper runs after NumDataWords, so a room that already fails in that computation still gets that same error first. The stored NumDataWords field is therefore updated even when the helper then refuses the room. That seems harmless, because the error ends the job.

A test should pin the 4 by 5 room with 19 sectors and with 21, checking the DamagedData kind and that out.pos() has not moved. It should also cover 65535 portals passing and 65536 raising Overflow, a pair of negative dimensions whose product equals the list size, and a consistent room whose bytes match what is written today. The signature stays as it is, so the TR1, TR2 and TR3 writers call it unchanged.

@@ -1,13 +1,18 @@
 /*
  * Writes a converted room through a ByteWriter in the block order that the TR1 to TR3 layouts
  * share. WriteClassicRoomBlock first recomputes NumDataWords, because WriteRoomInfo writes the
- * stored field. It then writes the header, vertices, faces, sprites, portals and sectors, and
- * calls the layout's ambient-and-lights callback. Statics, the alternate room and the flags come
- * last.
+ * stored field. It then refuses a room whose portal count or sector grid cannot be read back,
+ * before any byte of the block is written. After that it writes the header, vertices, faces,
+ * sprites, portals and sectors, and calls the layout's ambient-and-lights callback. Statics, the
+ * alternate room and the flags come last.
  */
 #include "rooms/room_writer_parts.h"
 
+#include <cstdint>
+#include <string>
+
 #include "rooms/room_rules.h"
+#include "support/errors.h"
 
 namespace vosk {
 
@@ -20,6 +25,29 @@
     out.i32(room.YBottom);
     out.i32(room.YTop);
     out.u32(room.NumDataWords);
+}
+
+// The largest portal count that the unsigned 16-bit word before the portals holds.
+constexpr std::size_t kMaxPortals = 0xFFFF;
+
+// Raises an error at `place` unless the portal count fits its word and the sector list has
+// exactly NumZSectors x NumXSectors entries.
+void CheckPortalsAndSectors(const Tr4Room& room, const ErrorPlace& place) {
+    if (room.Portals.size() > kMaxPortals) {
+        throw LevelError(ErrorKind::Overflow,
+                         std::to_string(room.Portals.size()) + " portals, but the count holds at most " +
+                             std::to_string(kMaxPortals),
+                         place);
+    }
+    // Two negative dimensions have a positive product, so the signs are checked on their own.
+    const std::int64_t numZ = room.NumZSectors;
+    const std::int64_t numX = room.NumXSectors;
+    if (numZ < 0 || numX < 0 || static_cast<std::uint64_t>(numZ * numX) != room.Sectors.size()) {
+        throw LevelError(ErrorKind::DamagedData,
+                         std::to_string(room.Sectors.size()) + " sectors for a grid of " + std::to_string(numZ) +
+                             " x " + std::to_string(numX),
+                         place);
+    }
 }
 
 void WriteVertices(ByteWriter& out, const Tr4Room& room, VertexForm form) {
@@ -56,6 +84,8 @@
     }
     out.u16(static_cast<std::uint16_t>(room.Portals.size()));
     for (const auto& p : room.Portals) WritePortal(out, p);
+    // The sectors have no count of their own: a reader takes NumZSectors x NumXSectors of them.
+    // CheckPortalsAndSectors has made sure that the list has that many.
     out.i16(room.NumZSectors);
     out.i16(room.NumXSectors);
     for (const auto& s : room.Sectors) WriteSector(out, s);
@@ -102,9 +132,12 @@
 
 std::size_t WriteClassicRoomBlock(ByteWriter& out, Tr4Room& room, int index, VertexForm vertices, StaticForm statics,
                                   AmbientAndLightsWriter ambientAndLights) {
+    const ErrorPlace place = SourceRoomPlace(index);
     // This must come before WriteRoomInfo writes the stored field. The vertex size is 8 bytes for
     // the TR1 form and 12 for the full form.
-    room.NumDataWords = NumDataWords(room, vertices == VertexForm::Tr1 ? 8 : 12, SourceRoomPlace(index));
+    room.NumDataWords = NumDataWords(room, vertices == VertexForm::Tr1 ? 8 : 12, place);
+    // Checked before the first write, so that a refused room leaves nothing in the buffer.
+    CheckPortalsAndSectors(room, place);
     WriteRoomInfo(out, room);
     WriteVertices(out, room, vertices);
     // The position is taken before the rectangle count is written, so the returned offset points
